When a registry line of the remove log is refused because its root or its key is too long, the entry handed back to the caller is unreliable. Its key is left as it was before the call, possibly another line's, and a root that was read correctly comes back as unknown. A caller that describes the refused line from its entry would name the wrong key. After such a refusal, the entry should hold the root, key and value name of that line wherever they could be read, and be empty where they could not. Verdicts must stay as they are.

Both registry checks give two results: a verdict and a `RegistryEntry` filled in for the caller. The verdict is sound, but the entry is not when a line is refused early. `ReadRootAndKey` sets `entry->root` to `kRootNone` and empties `entry->name`, but it never touches `entry->key` before the first `NextField` call. If the root or the key does not fit, the function returns 0 at once, and the caller's key buffer keeps whatever it held before.

The cause is in how the reading steps fit together. `NextField` returns 0 for a field that is too long and does not write to its buffer. `ReadRootAndKey` joins its two calls with `||`, so a root that is too long means the key is not read at all. The root is also translated only after both calls succeed, so a valid `HKCU` followed by a key that is too long is reported as `kRootNone`.

Take the line `HKEY_LOCAL_MACHINE,Software\Trail,Version`, checked as a value with an entry that still holds `Software\Other` from an earlier line. The root field has 18 characters and the root buffer has 8 bytes, so `NextField` returns 0. The verdict is `kBadPath`, the root is `kRootNone`, the name is empty and the key is still `Software\Other`. With the new reading the verdict is still `kBadPath` and the root is still `kRootNone`, but the key is `Software\Trail` and the name is `Version`.

The second example is `HKCU,` followed by a key of 1024 bytes and then `,Path`. The key buffer has 1024 bytes including its NUL, so the key does not fit. Today the entry comes back with `kRootNone`, an empty name and the old key. Afterwards it has `kRootCurrentUser`, an empty key and the name `Path`, again with `kBadPath`.

The smallest remedy would be to empty `entry->key` at the top of `ReadRootAndKey`. That removes the leftover text, but it still discards a root that was read correctly and a key or name that follows the field that was too long. `NextField` already moves past a field it refuses, so the later fields can be read without any extra searching. I prefer to use that, because a refused line is exactly the one a caller may want to describe.

The opposite choice would be to clear the whole entry on every `kBadPath`. That is uniform, but it takes away something callers get today: a line whose key is badly spelt, or whose fourth field is wrong, comes back with its root and key filled in. I do not want to lose that, so the rule is per field: a field that fits is kept, and a field that is missing or too long is empty.

To read on after a failure, the failure has to be remembered instead of returned. I put the position and an `allFit` flag into a small `FieldReader`, and `NextField` clears the flag when a field exceeds its buffer. It also empties the buffer before doing anything else, so no path through it can leave old text behind. A name that is too long is still never cut, since a shortened name would be another key.

The position becomes null once the line has no more fields. At present `CheckRegistryValueEntry` distinguishes a missing name from an empty one by looking at `cursor[-1]`, with a separate comparison against `line` to guard the first character, and it looks back again after the mark for a trailing comma. A null position states the same fact directly. An empty name after a comma still counts as present, which matters because an empty name stands for the key's default value.

The verdicts have to come out the same, so I check the edge cases against the present conditions. `HKCU,Software\Trail` has no third field and stays `kBadPath`. `HKCU,Software\Trail,` has an empty third field and still goes on to the judgement of its key. A fourth field that is empty, too long or different from `kOwnValueMark` is refused as before. A fifth field, even an empty one after a trailing comma, leaves the position non-null and is refused too.

One line takes a different route to the same result. For `HKCU,` the present code finds a comma behind the cursor, treats the name as present, and leaves it to `PlaceOfKey` to reject the empty key. The new code sees that no third field exists and returns `kBadPath` itself. `DropTrailingSeparator` can now be given an empty key after a field that is too long, but it already receives one today for a line that is only a root.

`CheckRegistryKeyEntry` needs the same reader, and any further fields on its line remain ignored. The signatures of both public checks stay as they are, so the callers in the uninstaller's registry removal and in setup's upgrade need no adjustment. Code that consults the entry only after `kAllowed` gets the same contents as now. The root buffer's size is currently written as 8 in three places, so I give it one name while its users change.

A test should start from an entry filled with another line's root, key and name, then check the two lines above through `CheckRegistryValueEntry` and the same roots and keys through `CheckRegistryKeyEntry`. It should compare all three members as well as the verdict. It is also worth pinning the boundary, with a key of 1023 bytes that is kept and one of 1024 that comes back empty, and the lines with a missing name, an empty name, a wrong mark and a trailing comma, so that the verdicts are held in place.

@@ -56,20 +56,31 @@
     return kRootNone;
 }
 
-// Copies the field at *cursor up to the next comma (or the end) and moves past the comma. 0 when
-// it does not fit: a cut name would be another key.
-int NextField(const char** cursor, char* field, uint32_t capacity) {
-    const char* p = *cursor;
+// The fields of a registry line, read one after the other.
+struct FieldReader {
+    const char* next; // where the next field begins; null when the line has no more
+    int allFit;       // no field read so far was too long for its buffer
+};
+
+// Copies the next field, up to its comma (or the end), and moves past the comma. The field is left
+// empty when the line has no more, and when it does not fit (allFit is then 0): a cut name would
+// be another key. The fields after one that does not fit can still be read.
+void NextField(FieldReader* reader, char* field, uint32_t capacity) {
+    field[0] = 0;
+    const char* p = reader->next;
+    if (!p)
+        return;
     uint32_t length = 0;
     while (p[length] && p[length] != ',')
         ++length;
-    *cursor = p[length] == ',' ? p + length + 1 : p + length;
-    if (length >= capacity)
-        return 0;
+    reader->next = p[length] == ',' ? p + length + 1 : nullptr;
+    if (length >= capacity) {
+        reader->allFit = 0;
+        return;
+    }
     for (uint32_t i = 0; i < length; ++i)
         field[i] = p[i];
     field[length] = 0;
-    return 1;
 }
 
 // Keys an installation owns, and the values it may keep in Run and RunOnce, are told apart by the
@@ -80,17 +91,20 @@
     return place == places::kKeyOwn ? kAllowed : kProtectedPath;
 }
 
-// Root and key of a line, the root's text in `root` (8 bytes), the key by its plain name (the log
-// keeps the script's spelling); 0 when a field does not fit.
-int ReadRootAndKey(const char** cursor, RegistryEntry* entry, char* root) {
-    entry->root = kRootNone;
-    entry->name[0] = 0;
-    root[0] = 0;
-    if (!NextField(cursor, root, 8) || !NextField(cursor, entry->key, sizeof entry->key))
-        return 0;
+constexpr uint32_t kRootFieldCapacity = 8;
+
+// Root and key of a line, the root's text in `root` (kRootFieldCapacity bytes), the key by its
+// plain name (the log keeps the script's spelling). Every member of the entry is set, whatever it
+// held before: one whose field is missing or does not fit is empty (kRootNone for the root), the
+// other is kept. The reader returned stands at the third field.
+FieldReader ReadRootAndKey(const char* line, RegistryEntry* entry, char* root) {
+    FieldReader reader = {line, 1};
+    NextField(&reader, root, kRootFieldCapacity);
+    NextField(&reader, entry->key, sizeof entry->key);
     places::DropTrailingSeparator(entry->key);
     entry->root = RootFromName(root);
-    return 1;
+    entry->name[0] = 0;
+    return reader;
 }
 
 // The log's own keys hold the value: one of them that is an installation's own holds its key.
@@ -162,28 +176,26 @@
 }
 
 Verdict CheckRegistryKeyEntry(const char* line, RegistryEntry* entry) {
-    const char* cursor = line;
-    char root[8];
-    if (!ReadRootAndKey(&cursor, entry, root))
+    char root[kRootFieldCapacity];
+    if (!ReadRootAndKey(line, entry, root).allFit)
         return kBadPath;
     return VerdictOfPlace(places::PlaceOfKey(root, entry->key));
 }
 
 Verdict CheckRegistryValueEntry(const char* line, LogEntries keys, RegistryEntry* entry) {
-    const char* cursor = line;
-    char root[8], mark[sizeof places::kOwnValueMark];
+    char root[kRootFieldCapacity], mark[sizeof places::kOwnValueMark];
+    // All fields are read before any is judged, so that the entry of a refused line holds what
+    // could be read of it.
+    FieldReader reader = ReadRootAndKey(line, entry, root);
+    int named = reader.next != nullptr;
+    NextField(&reader, entry->name, sizeof entry->name);
+    int marked = reader.next != nullptr;
+    NextField(&reader, mark, sizeof mark);
     // Setup writes three fields, the name third, and a fourth, the mark, for a value of its own
-    // in a shared key: a line without its name is not one of them.
-    if (!ReadRootAndKey(&cursor, entry, root) || cursor == line || cursor[-1] != ',')
-        return kBadPath;
-    const char* name = cursor;
-    if (!NextField(&cursor, entry->name, sizeof entry->name))
-        return kBadPath;
-    int marked = name[TextLength(entry->name)] == ',';
-    if (marked && (!NextField(&cursor, mark, sizeof mark) ||
-                   !places::SameKeyText(mark, places::kOwnValueMark)))
-        return kBadPath;
-    if (*cursor || (marked && cursor[-1] == ','))
+    // in a shared key: a line without its name, or with a fifth field, is not one of them.
+    if (!reader.allFit || !named || reader.next)
+        return kBadPath;
+    if (marked && !places::SameKeyText(mark, places::kOwnValueMark))
         return kBadPath;
     places::KeyPlace place = places::PlaceOfKey(root, entry->key);
     if (place == places::kKeyBadSpelling)
